The debug window tests check the 2,000-byte tail and the 01 02 01 escape only apart, so a window that escaped before it cut would still pass. The rewriting of line ends is checked only through one saved file, and the stand-in dialog can never fail to open.

Please cover the text where these rules meet: markers at the edge of the tail, marks on and inside characters, bare line feeds, and a long text appended line by line. Also cover a window that cannot open, one that is reopened, and a log saved twice. These decide what an author reads while debugging.

The debug window has two outputs made from one kept text: the list in the dialog, which shows a tail, and "DebugLog.txt", which holds everything. Both go through the escape that turns 01 02 01 into a backslash, the list also goes through the 2,000-byte cut, and the file also gets CR LF line ends. The present tests look at these rules mostly one at a time, and the interesting mistakes are in how the rules combine.

The clearest gap is the order of cut and escape. The header says that the shown text is the last 2,000 bytes, started on a character boundary, then escaped. The tail test uses kana and ASCII filler with no marker in them, so an implementation that escapes the whole text first and cuts afterwards passes it. The two orders give different text as soon as a marker lies near the tail, because each marker shrinks from three bytes to one.

One input separates the two orders well: an "x", one marker and 1,997 "q" characters, 2,001 bytes in all. Cutting first drops the "x" and leaves the marker at the very start of the tail, so the window shows a backslash and 1,997 "q" characters, 1,998 bytes. Escaping first makes the text 1,999 bytes long, which fits whole, so the "x" stays. The present checks have no such input and would accept either result, while the new row accepts only the first.

I put that input in a small table with two neighbours. With 10 "q" characters the text is short, so it shows whole with its backslash. With 2,000 of them the marker lies wholly before the tail, and only the "q" characters remain. I compare the complete strings and not just their sizes, because a size alone would not say which bytes survived.

The boundary test also needs the opposite case. Its Shift-JIS text is "x", 1,200 two-byte characters and "z", 2,402 bytes, so the mark falls inside a character and 1,999 bytes are shown. Nothing in that test has the mark between two double-byte characters, so a cut that always dropped an extra byte on such text would go unnoticed. Taking the same 1,200 characters without the ASCII bytes gives 2,400 bytes, and exactly 1,000 characters must be shown.

A second Shift-JIS text uses 95 5C, whose trail byte is the backslash code. With 1,200 of these and a final "z" the text has 2,401 bytes, so the tail would start at offset 401, on a 5C. Kept there, that byte would read as a stray backslash, which is misleading in a window whose escape produces real ones. The expected text starts at offset 402. The escape table gets the same pair as a row, since a 5C trail byte must pass through unchanged.

For UTF-8 the present text puts the mark one byte into a three-byte character, so two bytes are skipped and 1,998 remain. With one more ASCII byte at the end, the mark lands on the third byte, only one byte is skipped, and 1,999 remain. With the two ASCII bytes moved from the front to the back, the mark is at offset 102, which is a multiple of three, and all 2,000 bytes stay. Together with the present text, these cover each position of the mark in a three-byte character.

The escape rows have an overlapping pair of markers but no two markers side by side. I add that pair, a stray 01 just before a marker, and a 01 02 02 01 that only resembles one. They follow from the rule that every complete marker becomes a backslash and every other byte stays.

The line ends are checked now through a single saved file that holds one bare LF near its end. `DebugLogText` is declared in the header, so I can test it directly without touching the disk. The rows are lines that already end in CR LF, which must not gain a second CR, bare LFs, an empty line in the middle, an LF as the first byte, an LF right after a CR LF, and a marker just before an LF. I leave a lone CR out, because the header does not say what becomes of it.

In the stand-in dialog, `create` always answers true, although the real operation is documented to answer false when the dialog cannot be made. A `refuses` flag on the `Dialog` record lets a test take that path. The window must then stay closed, a requested refresh must show nothing and still be cleared, and a later attempt that succeeds must open it. A null `create` has its own short test, since the header says that the window never opens then. I assert nothing about the kept text after a failed open, because the header is silent on it.

A long text also has to go through the installed entries and not only through `DebugWindowShownText`. Lines 0 to 299 come to 2,890 bytes, and lines 100 to 299 are ten bytes each, so the tail is exactly those 200 lines. After one more ten-byte line the tail must be lines 101 to 300. All of it is ASCII, so the result does not depend on the current language's code page. The kept text has to stay whole after a refresh, because the log is written from it.

The present log test builds its numbered lines in a loop, saves and restores the current folder by hand and computes the expected text by subtracting 11 from the size. Once other tests need the same lines and the same save, I prefer `NumberedLines` and a fixture helper, `SaveAndReadLog`. `TempFolder` already restores the current folder in its destructor and has a `Read` function, so the manual restore and the stream includes are no longer needed. The log test keeps its input and its three checks, and the expected bytes are now written out directly.

The log also has to be right when it is saved again. Saving 2,890 bytes and then "short\n" into the same folder must leave just "short" with CR LF. A file opened for appending, or overwritten without truncation, would fail this. The helper sets the kept text before each save, which matters because a save is reported through the error reporter, and that report probably adds a line to the kept text. Both saves must also open the file, so the record of opened names holds two entries.

Reopening deserves its own case, because an author may close the window and open it again in one session. After a first line is shown and the window is closed, the second opening must create a new dialog and start from an empty text, so the next refresh shows only the line appended afterwards. I compare the whole list of shown texts, which also confirms that neither closing nor opening shows anything by itself. None of this needs a change in the program, as every expectation follows from the header or from behaviour that the present checks already fix.

@@ -1,6 +1,7 @@
 // The debug window's kept text over a stand-in dialog: the escape of 01 02 01, the 2,000-byte
-// tail cut on a character boundary (Shift-JIS and UTF-8), "DebugLog.txt" with the whole text and
-// CR LF line ends, the dialog's place near the monitor's edge, and the open, refresh and close.
+// tail cut on a character boundary (Shift-JIS and UTF-8) before the escape, "DebugLog.txt" with the
+// whole text and CR LF line ends, the dialog's place near the monitor's edge, and the open, refresh,
+// close and reopen, also with a dialog that cannot be made.
 #include "unit/TempFolder.h"
 
 #include "app/DebugWindow.h"
@@ -10,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// "line <i>" and CR LF for each i from `from` up to, but not including, `to`.
+std::string NumberedLines(int from, int to) {
+    std::string lines;
+    for (int i = from; i < to; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    return lines;
+}
 
 TEST(DebugWindow, EscapeTurnsOnlyTheMarkerIntoABackslash) {
     const struct {
@@ -27,6 +33,10 @@
         {std::string("x\x01\x02\x01y"), "x\\y"},
         {std::string("\x01\x02"), std::string("\x01\x02")},
         {std::string("\x01\x02\x01\x02\x01"), std::string("\\\x02\x01")},
+        {"\x01\x02\x01\x01\x02\x01", "\\\\"},
+        {"\x01\x01\x02\x01", "\x01\\"},
+        {"\x01\x02\x02\x01", "\x01\x02\x02\x01"},
+        {"\x95\\", "\x95\\"},  // a Shift-JIS character whose second byte is 5C
         {"", ""},
     };
     for (const auto &r : rows) EXPECT_EQ(EscapeForDebugList(r.in), r.out) << r.in;
@@ -41,15 +51,58 @@
     const std::string shown = DebugWindowShownText(sjis, 932);
     EXPECT_EQ(shown.size(), 1999u);
     EXPECT_EQ(shown.substr(0, 2), "\x82\xA0");
+    // Without the ASCII bytes the mark is between two characters: nothing is left out.
+    EXPECT_EQ(DebugWindowShownText(sjis.substr(1, 2400), 932), sjis.substr(1, 2000));
+    // The mark before the second byte of 95 5C, which alone would read as a backslash.
+    std::string trail5C;
+    for (int i = 0; i < 1200; ++i) trail5C += "\x95\\";
+    trail5C += "z";
+    EXPECT_EQ(DebugWindowShownText(trail5C, 932), trail5C.substr(402));
     // UTF-8: three-byte characters after two ASCII bytes.
     std::string utf8 = "ab";
     for (int i = 0; i < 700; ++i) utf8 += "\xE3\x81\x82";
     const std::string tail = DebugWindowShownText(utf8, 65001);
     EXPECT_EQ(tail.size(), 1998u);
     EXPECT_EQ(tail.substr(0, 3), "\xE3\x81\x82");
+    // One byte more: the mark is before a character's third byte.
+    const std::string third = utf8 + "c";
+    EXPECT_EQ(DebugWindowShownText(third, 65001), third.substr(104));
+    // The two ASCII bytes at the end instead: the mark is between two characters.
+    const std::string between = utf8.substr(2) + "ab";
+    EXPECT_EQ(DebugWindowShownText(between, 65001), between.substr(102));
     // Exactly 2,000 bytes and shorter texts show whole.
     EXPECT_EQ(DebugWindowShownText(std::string(2000, 'q'), 932).size(), 2000u);
     EXPECT_EQ(DebugWindowShownText("line\r\n", 932), "line\r\n");
+}
+
+// The 2,000 bytes are counted in the kept text, where a marker still has its three bytes.
+TEST(DebugWindow, TheTailIsCutBeforeItIsEscaped) {
+    const struct {
+        size_t after;  // bytes behind the marker
+        std::string out;
+    } rows[] = {
+        {10, "x\\" + std::string(10, 'q')},
+        {1997, "\\" + std::string(1997, 'q')},
+        {2000, std::string(2000, 'q')},
+    };
+    for (const auto &r : rows) {
+        const std::string text = "x\x01\x02\x01" + std::string(r.after, 'q');
+        EXPECT_EQ(DebugWindowShownText(text, 932), r.out) << r.after;
+    }
+}
+
+TEST(DebugWindow, TheLogTextEndsEachLineInOneCrLf) {
+    const struct {
+        std::string in, out;
+    } rows[] = {
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"one\ntwo\n", "one\r\ntwo\r\n"},
+        {"one\n\ntwo", "one\r\n\r\ntwo"},
+        {"\none", "\r\none"},
+        {"one\r\n\n", "one\r\n\r\n"},
+        {"one\x01\x02\x01\n", "one\\\r\n"},
+    };
+    for (const auto &r : rows) EXPECT_EQ(DebugLogText(r.in), r.out) << r.in;
 }
 
 TEST(DebugWindow, NearTheMonitorsEdgeItOverlapsTheMainWindow) {
@@ -87,6 +140,7 @@
 }
 
 struct Dialog {
+    bool refuses = false;  // the dialog cannot be made
     int created = 0, destroyed = 0;
     std::vector<std::string> shown;
     std::vector<std::string> opened;
@@ -104,7 +158,7 @@
         savedLinks_ = GetInterpreterLinks();
         TheDialog() = Dialog();
         DebugWindowOps &ops = GetDebugWindowOps();
-        ops.create = [] { return ++TheDialog().created, true; };
+        ops.create = [] { return ++TheDialog().created, !TheDialog().refuses; };
         ops.destroy = [] { ++TheDialog().destroyed; };
         ops.showText = [](const std::string &text) { TheDialog().shown.push_back(text); };
         ops.openFile = [](const char *name) { TheDialog().opened.push_back(name); };
@@ -116,6 +170,15 @@
         GetDebugWindowOps() = savedOps_;
         g_SubsystemSteps = savedSteps_;
         GetInterpreterLinks() = savedLinks_;
+    }
+
+    // Saves `text` as the log in `folder` and gives the file's bytes. The folder stays the current
+    // one until its TempFolder goes.
+    static std::string SaveAndReadLog(const TempFolder &folder, const std::string &text) {
+        fs::current_path(folder.Path());
+        GetDebugWindowState().text = text;
+        SaveDebugLog();
+        return folder.Read(kDebugLogFileName);
     }
 
 private:
@@ -148,22 +211,65 @@
     EXPECT_FALSE(GetDebugWindowState().refreshPending);
 }
 
+TEST_F(DebugWindowFake, ReopeningStartsFromAnEmptyText) {
+    RUN_SUBSYSTEM_STEP(createDebugWindow);
+    GetInterpreterLinks().appendDebugText("before\r\n");
+    RUN_SUBSYSTEM_STEP(refreshDebugWindow);
+    RUN_SUBSYSTEM_STEP(destroyDebugWindow);
+    RUN_SUBSYSTEM_STEP(createDebugWindow);
+    EXPECT_EQ(TheDialog().created, 2);
+    EXPECT_TRUE(GetInterpreterLinks().debugWindowOpen());
+    GetInterpreterLinks().appendDebugText("after\r\n");
+    RUN_SUBSYSTEM_STEP(refreshDebugWindow);
+    EXPECT_EQ(TheDialog().shown, (std::vector<std::string>{"before\r\n", "after\r\n"}));
+}
+
+TEST_F(DebugWindowFake, ADialogThatCannotBeMadeLeavesTheWindowClosed) {
+    TheDialog().refuses = true;
+    RUN_SUBSYSTEM_STEP(createDebugWindow);
+    EXPECT_EQ(TheDialog().created, 1);
+    EXPECT_FALSE(GetInterpreterLinks().debugWindowOpen());
+    GetInterpreterLinks().requestDebugWindowRefresh();
+    RUN_SUBSYSTEM_STEP(refreshDebugWindow);
+    EXPECT_TRUE(TheDialog().shown.empty());
+    EXPECT_FALSE(GetDebugWindowState().refreshPending);
+    // A later attempt can succeed.
+    TheDialog().refuses = false;
+    RUN_SUBSYSTEM_STEP(createDebugWindow);
+    EXPECT_TRUE(GetInterpreterLinks().debugWindowOpen());
+}
+
+TEST_F(DebugWindowFake, WithoutACreateOperationItNeverOpens) {
+    GetDebugWindowOps().create = nullptr;
+    RUN_SUBSYSTEM_STEP(createDebugWindow);
+    EXPECT_FALSE(GetInterpreterLinks().debugWindowOpen());
+}
+
+// Lines 100 and up have ten bytes each, so the tail is always the last 200 of them.
+TEST_F(DebugWindowFake, ALongTextShowsItsLastLinesAndIsKeptWhole) {
+    RUN_SUBSYSTEM_STEP(createDebugWindow);
+    for (int i = 0; i < 300; ++i) GetInterpreterLinks().appendDebugText(NumberedLines(i, i + 1));
+    RUN_SUBSYSTEM_STEP(refreshDebugWindow);
+    GetInterpreterLinks().appendDebugText(NumberedLines(300, 301));
+    RUN_SUBSYSTEM_STEP(refreshDebugWindow);
+    EXPECT_EQ(TheDialog().shown, (std::vector<std::string>{NumberedLines(100, 300), NumberedLines(101, 301)}));
+    EXPECT_EQ(GetDebugWindowState().text, NumberedLines(0, 301));
+}
+
 TEST_F(DebugWindowFake, TheLogGetsTheWholeTextWithCrLf) {
     TempFolder folder;
-    const fs::path saved = fs::current_path();
-    fs::current_path(folder.Path());
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\r\n";
-    text += "bare\nend\x01\x02\x01";
-    GetDebugWindowState().text = text;
-    SaveDebugLog();
-    std::ifstream in(kDebugLogFileName, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::current_path(saved);
-    std::string expected = text.substr(0, text.size() - 11) + "bare\r\nend\\";
-    EXPECT_EQ(file, expected);
+    const std::string lines = NumberedLines(0, 300);
+    const std::string file = SaveAndReadLog(folder, lines + "bare\nend\x01\x02\x01");
+    EXPECT_EQ(file, lines + "bare\r\nend\\");
     EXPECT_GT(file.size(), kDebugWindowShownBytes);
     EXPECT_EQ(TheDialog().opened, std::vector<std::string>{kDebugLogFileName});
 }
 
+TEST_F(DebugWindowFake, ASecondSaveReplacesTheLog) {
+    TempFolder folder;
+    EXPECT_EQ(SaveAndReadLog(folder, NumberedLines(0, 300)), NumberedLines(0, 300));
+    EXPECT_EQ(SaveAndReadLog(folder, "short\n"), "short\r\n");
+    EXPECT_EQ(TheDialog().opened, std::vector<std::string>(2, kDebugLogFileName));
+}
+
 }  // namespace
